Several spearman tests confirm that the spearman is free again only by checking that its target reads as none. A node handle also reads as none once its node has been destroyed. A spearman that never released its victim would therefore pass as soon as the body left the scene.

The cases where a thrust lands should fail unless the spearman let go of the spider while the body was still there. They should also check that it stops standing ready afterwards. A target killed by arrows mid-attack should stay assigned until the thrust. Spearman behaviour stays as it is.

The checks I am concerned with all ask whether the spearman is free after a thrust, and they ask it with `EXPECT_FALSE(spearman->attackTarget)`. `attackTarget` is a `NodeHandle`, and a handle converts to false in two different situations: when it was set to none, and when the node it names has been destroyed. The tests mean the first situation, but the expression accepts both.

This matters because a killed spider does not stay in the scene for ever. `SpiderDeath` probably schedules the destruction of the node some time after the fall. If `AttackReached` stopped clearing the target, a check made after that moment would still pass, because the handle would have emptied itself. Whether the tests catch the regression would then depend on how long a body lies around, which is a decision of the spider and not of the spearman.

The height case at 24.0 shows the difference. It runs for one second and the thrust lands roughly a fifth of a second in, so the body is already several tenths of a second old when the checks run. Suppose the spearman kept its target and bodies vanished after half a second. Today `attackTarget` reads as none and the check passes, although nothing was released. With the new lines the test keeps the spider's handle in `body` before the run, and `ASSERT_TRUE(body)` fails, which says plainly that the result proves nothing. With the program as it is, the body should still be there, the target is none, and both versions pass.

The same test has a related hazard. After the run it reads `spider->isAlive` through a raw pointer, which is only valid while the component exists. Asserting on `body` first protects that read as well. It also strengthens the branch for 23.9, where `EXPECT_EQ` compares two handles: handles are equal when both name none, so the equality means something only once `body` is known to be live.

I want the rule stated once, so the fixture gets a small predicate, `LetGoOf`, that takes the spider's handle. It fails when the body is gone, when the spearman still holds that spider, and when it holds some other target, with a separate message for each. Returning an `AssertionResult` keeps the failure at the line of the calling test. I considered comparing the slot id stored in `attackTarget` with a default one, which would separate a cleared handle from a stale one directly. That would tie the tests to how the spearman happens to clear its field, whereas a live body next to an empty target shows the same thing through the ordinary interface.

An empty target is only half of being free. The spearman stands ready while it has a target, so I also look at the "Ready" parameter once it has had a frame to react. A spearman that still held a body lying in the scene would be expected to keep "Ready" true, so a false value while `body` is live is independent evidence of the release. In the height case this goes beside the gold check, long after the thrust.

The timing test can apply the predicate immediately, since `TimeToKill` stops in the frame in which the spider dies. I leave its bounds on `took` alone. After it I add a case that kills a spider at height 25 and then steps ten frames, checking in each one that the target is still released and "Ready" is false. The per-frame call runs before the animation phase, so the first frame after the kill is already enough for the parameter to drop. Ten frames of 0.02 seconds are 0.2 seconds, well inside the time the height case already expects a body to last. The gold must still be 3 at the end.

The arrow case needs one more distinction. The spider dies from `ReceiveDamage` while the animator is in "Attack", and the test says the spearman is freed, but it never shows when. I check directly after the damage that the spider is dead and that `attackTarget` still equals `body`. No frame has run since, so the node is certainly live and the equality cannot come from two empty handles. After the half second the gold is still 3 and the predicate has to hold, so the release happened while the body was in the scene.

The direct call of `AttackReached` gets similar treatment. At present the call follows `Target` without a frame in between, so "Ready" would be false before and after, and checking it would prove nothing. I step one frame first and expect "Ready" to be true; the spider at height 10 is too low to be attacked, so nothing else happens to it. After the call the body is dead and released, and 0.1 seconds later "Ready" is false. The opening check, with no target at all, stays as it is because no body is involved.

The main assumption is that a body outlasts the checks. The longest wait is the one-second run, which already reads the spider through its pointer afterwards, so the tests depend on that today without saying so. If someone later shortens the time a body stays, these tests will fail with a message about the missing node, and the right response is to check sooner after the thrust. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
             match.scene.Frame(kPhysicsFrame);
         return match.scene.clock().time - start;
     }
+    /// Whether the spearman itself let go of the spider whose node is `body`. A handle also
+    /// reads as none once its node is destroyed, so an empty target proves that only while the
+    /// body is still in the scene.
+    ::testing::AssertionResult LetGoOf(NodeHandle body) const {
+        if (!body) {
+            return ::testing::AssertionFailure()
+                   << "the spider's node is gone, so any handle to it reads as none";
+        }
+        if (spearman->attackTarget == body)
+            return ::testing::AssertionFailure() << "the spearman still holds the spider";
+        if (spearman->attackTarget)
+            return ::testing::AssertionFailure() << "the spearman holds another target";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpearmanTest, SetsItsAttackSpeedAndIdlesWithoutATarget) {
@@ -69,13 +83,16 @@
 TEST_P(SpearmanReach, WaitsReadyBelow24AndAttacksFromThere) {
     const ReachCase& c = GetParam();
     Spider* spider = Target(glm::vec3(3.0f, c.height, 26.0f));
+    const NodeHandle body = spider->nodeHandle();
     match.Run(1.0f);
+    ASSERT_TRUE(body);  // else `spider` dangles and every handle to it reads as none
     EXPECT_EQ(spider->isAlive, !c.attacks);
     if (c.attacks) {
-        EXPECT_FALSE(spearman->attackTarget);
+        EXPECT_TRUE(LetGoOf(body));
+        EXPECT_FALSE(animator->GetBool("Ready"));
         EXPECT_EQ(match.Gold(), 3);
     } else {
-        EXPECT_EQ(spearman->attackTarget, spider->nodeHandle());
+        EXPECT_EQ(spearman->attackTarget, body);
         EXPECT_TRUE(animator->GetBool("Ready"));
         EXPECT_TRUE(animator->IsInState("Ready"));
         EXPECT_FALSE(animator->GetTrigger("Attack"));
@@ -97,7 +114,20 @@
     EXPECT_FALSE(spider->isAlive);
     EXPECT_GE(took, 0.2f);
     EXPECT_LE(took, 0.2f + 3.0f * kPhysicsFrame);
-    EXPECT_FALSE(spearman->attackTarget);
+    EXPECT_TRUE(LetGoOf(spider->nodeHandle()));  // in the very frame of the thrust
+}
+
+TEST_F(SpearmanTest, AfterTheKillItStandsDownThoughTheBodyIsStillThere) {
+    Spider* spider = Target(glm::vec3(0.0f, 25.0f, 22.0f));
+    const NodeHandle body = spider->nodeHandle();
+    TimeToKill(*spider);
+    ASSERT_FALSE(spider->isAlive);
+    for (int frame = 0; frame < 10; ++frame) {
+        match.scene.Frame(kPhysicsFrame);
+        EXPECT_TRUE(LetGoOf(body)) << "frame " << frame;
+        EXPECT_FALSE(animator->GetBool("Ready")) << "frame " << frame;
+    }
+    EXPECT_EQ(match.Gold(), 3);
 }
 
 TEST_F(SpearmanTest, TurnsOnlyAboutTheVerticalTowardsTheTarget) {
@@ -119,11 +149,16 @@
     match.scene.Frame(kPhysicsFrame);
     match.scene.Frame(kPhysicsFrame);
     ASSERT_TRUE(animator->IsInState("Attack"));
+    const NodeHandle body = spider->nodeHandle();
     spider->ReceiveDamage(spider->health, true);
     EXPECT_EQ(match.Gold(), 3);
+    // The death alone does not free the spearman: it holds the body until its thrust lands.
+    EXPECT_FALSE(spider->isAlive);
+    EXPECT_EQ(spearman->attackTarget, body);
     match.Run(0.5f);
     EXPECT_EQ(match.Gold(), 3);
-    EXPECT_FALSE(spearman->attackTarget);
+    EXPECT_TRUE(LetGoOf(body));
+    EXPECT_FALSE(animator->GetBool("Ready"));
 }
 
 TEST_F(SpearmanTest, ADeadTargetKeepsItReadyUntilTheNodeIsGone) {
@@ -155,9 +190,15 @@
     spearman->AttackReached();
     EXPECT_FALSE(spearman->attackTarget);
     Spider* spider = Target(glm::vec3(0.0f, 10.0f, 22.0f));
+    const NodeHandle body = spider->nodeHandle();
+    match.scene.Frame(kPhysicsFrame);
+    EXPECT_TRUE(animator->GetBool("Ready"));
     spearman->AttackReached();  // a thrust lands: the target dies whatever its height
     EXPECT_FALSE(spider->isAlive);
-    EXPECT_FALSE(spearman->attackTarget);
+    EXPECT_TRUE(LetGoOf(body));
+    match.Run(0.1f);
+    EXPECT_TRUE(LetGoOf(body));
+    EXPECT_FALSE(animator->GetBool("Ready"));
 }
 
 }  // namespace
